The sequence updater's demo test checks January's rerun, February's numbering and simultaneous closings in one long case. A fatal failure in the February part hides the concurrency part, no part can run alone, and an exception in a worker thread ends the whole test program. Make these three subjects separate cases that do not depend on each other's data. Failed error-count checks should show the run's messages. The test should also notice a table that appears only after the rerun, a January without rows for entity 1701, and closing rows stored by an update that should be waiting.

The present test is one `TEST` whose name already lists three subjects: January run twice, February continuing, and one update at a time. They share a local `dm`, a local `demo` and a reused `r`, so everything after the first run sits on top of whatever the earlier parts left. The problem is that the outcome of one subject decides whether the next one is examined at all.

The clearest case is the February loop. `ASSERT_FALSE(rows[0].isNull(1))` is fatal, so if February stores nothing for entity 1701 in one of the two tables, the function returns there. The closing, the wait for the other run and the two simultaneous closings are then never tried. The report shows one failed name and says nothing about concurrency, although the two faults would be unrelated.

The threads add a harsher version of the same thing. The worker bodies assign into `esperou` and `dois` inside `std::thread`, and an exception that leaves such a body calls `std::terminate`. `executar` promises to report database errors rather than throw them, so this should be rare. A test exists for the times when a promise is broken, though, and then one fault would take down every other case in the program. An exception in the main thread while `t` is still joinable ends the same way.

I want a fixture that owns the temporary directory, the ini path and the data module, and three cases built on it. googletest constructs a fresh fixture object for each case, so each case gets its own demo municipality and may run in any order or alone under a filter. If I keep the members called `dm` and `iniPath`, the bodies can stay close to their present form.

The alternative is to build the demo once for the whole suite and let the cases share it. That is cheaper, but the February case would then rely on the January case having run first, which is the dependency I am trying to remove. Building three demos instead of one costs time, and I accept that for independent results. `buildDemo` is documented as deterministic for a given year and scale, so the three municipalities are the same.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so `dir` has to come first and `dm` last. The data module then closes its connections before the temporary directory deletes the database files. The ini path sits between them, because it needs `dir` and `dm` needs it. I will leave a comment there, since reordering those members would look harmless.

Each case has to prepare what it needs. The February case runs January first. The closing case runs January and February first, because that is the state in which the closing is exercised today. I do not know that a closing would be accepted without them: `StatusOpcao::Lacuna` exists for earlier months with unnumbered events, so skipping the preparation could probably turn the case into a refusal.

For the concurrent part, `std::async` with `std::launch::async` fits better than a bare thread. The future carries either the `Resumo` or the exception, and `get()` rethrows the latter in the test body, where googletest reports it as a failure of that case alone. It also replaces the atomic flag and the fixed sleep. `wait_for` with 700 milliseconds returns `timeout` when the closing is still waiting, and returns early when it has wrongly finished. The meaning of the old check is preserved.

The future brings one trap. The destructor of a future obtained from `std::async` blocks until the task ends. If the future were declared after `segurando` and a query threw while the lock was held, the future would be destroyed first and would wait for a lock that nobody releases. Declaring the empty future before `segurando` reverses that: the transaction rolls back first, the closing proceeds, and only then does the future wait.

The comment above the closing says that the waiting update stores nothing, yet the code only checks that it has not finished. I can check the claim by counting the period 13 rows before taking the lock and again after the 700 milliseconds. Both readings must go through `outro`, because the worker is using `dm` at that moment. This means that `linhasDoEncerramento` has to take the data module as a parameter. I compare with the earlier count instead of zero, so the check does not assume anything about what the demo itself puts in that table. It sees committed rows only, which are the ones that another user would see.

The rerun comparison has a one-sided gap. It walks the tables of `primeira` and looks each one up in `segunda`, so a missing table throws, but an additional one is never looked at. With tables A and B after the first run and A, B and C after the second, the present loop passes if A and B are unchanged. Comparing the two map sizes as well gives 3 against 2, and the case fails. When the sizes agree and every lookup succeeds, the two sets of names are the same.

The February check has a similar gap on January's side. Only column 1 is tested for NULL. With a January maximum of 10 and a February minimum of 11, the test passes today and will still pass. If January stored nothing for 1701 and February started at 1, column 0 would be NULL, which `toInt64` probably renders as 0. Then 1 equals 0 + 1 and the check passes without any continuation to speak of. A fatal check on column 0 closes that, and it is needed more once the checks for non-empty tables live in another case.

Diagnostics should improve at the same time. `Mudo` keeps every message, but only the first January run joins them into its failure text, and the closing's observer is a local that disappears when the lambda returns. I will move the joining into `Mudo` and let the closing receive its observer from the caller. The two simultaneous closings then need one observer each, since they run in different threads. Checking their `Erros` separately is no weaker than checking the sum, and it tells which of the two failed.

One thing I leave as it is: February's summary is assigned today but its `Erros` is never examined. I am not going to require zero there, because some option may have a legitimate reason to refuse in the demo's February, and that still has to be checked. Its messages will appear if February turns out to have no rows. The remaining expectations keep their values: no errors in January or in the closings, a positive `n`, distinct codes equal to `n`, and the pair `n, n` after two closings at once.

@@ -1,6 +1,8 @@
 // The whole sequence updater on the demo municipality: every option of
 // January runs, a second run leaves every table of the program as the first
-// left it, and February continues January's numbers.
+// left it, and February continues January's numbers. Updates of one entity
+// that run at the same time wait for each other. Every case builds a demo of
+// its own, so each can run, and fail, without the others.
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "demo/DemoBuilder.h"
@@ -8,13 +10,13 @@
 #include "shell/DataModule.h"
 
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <string>
 #include <utility>
 
 using namespace vestra;
@@ -27,6 +29,14 @@
 struct Mudo : SequenciasObserver {
     std::vector<Mensagem> mensagens;
     void mensagem(const Mensagem& m) override { mensagens.push_back(m); }
+    // The texts kept so far on one line, for the output of a failing check.
+    std::string textos() const
+    {
+        QStringList lista;
+        for (const auto& m : mensagens)
+            lista << m.texto;
+        return lista.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 // Every row of every PR_ table, as text, sorted.
@@ -68,21 +78,28 @@
     return executar(dm, p, obs);
 }
 
-TEST(DemoSequenciasTest, JaneiroDuasVezesIgualFevereiroContinuaEUmaAtualizacaoPorVez)
-{
+// Gives each case a demo municipality of its own, so that no case depends on what another stored.
+class DemoSequenciasTest : public ::testing::Test {
+protected:
+    // The demo is built under the temporary directory, which is removed when the case ends.
+    QString montarDemo() const
+    {
+        demo::DemoOptions o;
+        o.pasta = dir.filePath(QStringLiteral("demo"));
+        return demo::buildDemo(o).iniPath;
+    }
+
+    // The order matters: dm closes its connections before dir removes the database files.
     QTemporaryDir dir;
-    demo::DemoOptions o;
-    o.pasta = dir.filePath(QStringLiteral("demo"));
-    // The demo is built under the temporary directory, which is removed when the test ends.
-    const demo::DemoResult demo = demo::buildDemo(o);
-    shell::DataModule dm(demo.iniPath);
-
+    const QString iniPath = montarDemo();
+    shell::DataModule dm{iniPath};
+};
+
+TEST_F(DemoSequenciasTest, JaneiroDuasVezesIgual)
+{
     Mudo obs;
     Resumo r = rodar(dm, QStringLiteral("01"), obs);
-    QStringList textos;
-    for (const auto& m : obs.mensagens)
-        textos << m.texto;
-    EXPECT_EQ(r.Erros, 0) << textos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.Erros, 0) << obs.textos();
     for (const auto& res : r.resultados)
         EXPECT_NE(res.status, StatusOpcao::Falha) << info(res.opcao).nome().toStdString();
     const auto primeira = tabelasDoPrograma(dm);
@@ -93,15 +110,21 @@
 
     Mudo obs2;
     r = rodar(dm, QStringLiteral("01"), obs2);
-    EXPECT_EQ(r.Erros, 0);
+    EXPECT_EQ(r.Erros, 0) << obs2.textos();
     const auto segunda = tabelasDoPrograma(dm);
-    // Only the first run's tables are walked, and at() throws if one of them is missing after the
-    // second run.
+    // The loop walks the first run's tables, and at() throws if one of them is missing after the
+    // second run; the sizes differ if the second run added a table.
+    EXPECT_EQ(segunda.size(), primeira.size());
     for (const auto& [tabela, linhas] : primeira)
         EXPECT_EQ(segunda.at(tabela), linhas) << tabela.toStdString();
-
-    Mudo obs3;
-    r = rodar(dm, QStringLiteral("02"), obs3);
+}
+
+TEST_F(DemoSequenciasTest, FevereiroContinuaJaneiro)
+{
+    Mudo obs;
+    EXPECT_EQ(rodar(dm, QStringLiteral("01"), obs).Erros, 0) << obs.textos();
+    Mudo obs2;
+    rodar(dm, QStringLiteral("02"), obs2);
     db::Transaction tra(dm.conexao(), db::Transaction::Mode::ReadOnly);
     for (const char* tabela : {"PR_DIARIOCONTABILIDADE", "PR_PAGAMENTOS"}) {
         const auto rows = db::queryAll(dm.conexao(), tra,
@@ -109,73 +132,80 @@
                                                       "(SELECT MIN(CODIGO) FROM %1 WHERE MES = '02' AND IDPESSOA = '1701') "
                                                       "FROM RDB$DATABASE")
                                            .arg(QString::fromLatin1(tabela)));
-        // MIN over February is NULL when February stored nothing for entity 1701, which would make
-        // the next check meaningless; otherwise, if January ends at 10, February must start at 11.
-        ASSERT_FALSE(rows[0].isNull(1)) << tabela;
+        // MAX over January or MIN over February is NULL when that month stored nothing for entity
+        // 1701, which would make the last check meaningless; otherwise, if January ends at 10,
+        // February must start at 11.
+        ASSERT_FALSE(rows[0].isNull(0)) << tabela << ": " << obs.textos();
+        ASSERT_FALSE(rows[0].isNull(1)) << tabela << ": " << obs2.textos();
         EXPECT_EQ(rows[0].toInt64(1), rows[0].toInt64(0) + 1) << tabela;
     }
-    // Ends the read transaction before the concurrency part starts its own runs.
-    tra.commit();
+}
+
+TEST_F(DemoSequenciasTest, UmaAtualizacaoPorVez)
+{
+    // The closing comes after January and February have been numbered.
+    Mudo obs;
+    EXPECT_EQ(rodar(dm, QStringLiteral("01"), obs).Erros, 0) << obs.textos();
+    rodar(dm, QStringLiteral("02"), obs);
 
     // One update of an entity at a time: while another run holds the entity
     // (here a second connection standing for it) the closing's update waits,
     // storing nothing, and runs when the other ends. Two closings at once
     // used to store the closing's events twice under the same numbers.
-    const auto encerramento = [](shell::DataModule& m) {
+    const auto encerramento = [](shell::DataModule& m, Mudo& o) {
         // A closing request with only the journal selected; the month is left as Pedido is
         // constructed.
         sequences::Pedido p;
         p.empresa = 1;
         p.remessa = sequences::Remessa::Encerramento;
         p.selecionadas = {sequences::Opcao::Diario};
-        Mudo o;
         return sequences::executar(m, p, o);
     };
     // Counting all rows and distinct codes of period 13 exposes duplicates: equal counts mean no
     // code was used twice.
-    const auto linhasDoEncerramento = [&dm] {
-        db::Transaction t(dm.conexao(), db::Transaction::Mode::ReadOnly);
-        const auto r = db::queryAll(dm.conexao(), t,
+    const auto linhasDoEncerramento = [](shell::DataModule& m) {
+        db::Transaction t(m.conexao(), db::Transaction::Mode::ReadOnly);
+        const auto r = db::queryAll(m.conexao(), t,
                                     QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CODIGO) FROM PR_DIARIOCONTABILIDADE "
                                                    "WHERE IDPESSOA = '1701' AND MES = '13'"));
         return std::make_pair(r[0].toInt(0), r[0].toInt(1));
     };
     // A second DataModule on the same ini opens its own connection, and the no-op update on
     // company 1 holds that row's write lock until the transaction commits.
-    shell::DataModule outro(demo.iniPath);
+    shell::DataModule outro(iniPath);
+    const auto antes = linhasDoEncerramento(outro);
+    Mudo obsEspera;
+    // Declared before segurando: if something below throws, the lock is released before the
+    // future's destructor waits for the closing.
+    std::future<Resumo> esperando;
     auto segurando = std::make_unique<db::Transaction>(outro.conexao());
     db::execute(outro.conexao(), *segurando, QStringLiteral("UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = 1"));
-    // Atomic because the worker thread sets it while the main thread reads it.
-    std::atomic<bool> terminou{false};
-    sequences::Resumo esperou;
-    std::thread t([&] {
-        esperou = encerramento(dm);
-        terminou = true;
-    });
-    // The 700 ms pause gives the worker time to finish if it did not wait, and the next check
-    // fails in that case.
-    QThread::msleep(700);
-    EXPECT_FALSE(terminou.load()) << "the update did not wait for the other run";
-    // Committing releases the lock so the waiting closing can proceed, and join then waits for its
+    esperando = std::async(std::launch::async, [&] { return encerramento(dm, obsEspera); });
+    // The 700 ms give the worker time to finish if it did not wait, and the check fails in that
+    // case.
+    EXPECT_TRUE(esperando.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout)
+        << "the update did not wait for the other run";
+    // Read through outro, because the worker is using dm.
+    EXPECT_EQ(linhasDoEncerramento(outro), antes) << "the waiting update stored rows";
+    // Committing releases the lock so the waiting closing can proceed, and get then waits for its
     // result.
     segurando->commit();
-    t.join();
-    EXPECT_EQ(esperou.Erros, 0);
-    const auto [n, distintos] = linhasDoEncerramento();
+    EXPECT_EQ(esperando.get().Erros, 0) << obsEspera.textos();
+    const auto [n, distintos] = linhasDoEncerramento(dm);
     EXPECT_GT(n, 0);
     EXPECT_EQ(distintos, n);
 
     // Two at once, as two users would: the closing's events once each.
-    std::vector<sequences::Resumo> dois(2);
+    Mudo obsA;
+    Mudo obsB;
     // Each thread goes through its own DataModule and connection, dm and outro, so the two
     // closings really compete.
-    std::thread a([&] { dois[0] = encerramento(dm); });
-    std::thread b([&] { dois[1] = encerramento(outro); });
-    a.join();
-    b.join();
-    EXPECT_EQ(dois[0].Erros + dois[1].Erros, 0);
+    auto a = std::async(std::launch::async, [&] { return encerramento(dm, obsA); });
+    auto b = std::async(std::launch::async, [&] { return encerramento(outro, obsB); });
+    EXPECT_EQ(a.get().Erros, 0) << obsA.textos();
+    EXPECT_EQ(b.get().Erros, 0) << obsB.textos();
     // The pair must leave exactly the n rows of the earlier closing, each with its own code.
-    EXPECT_EQ(linhasDoEncerramento(), std::make_pair(n, n));
+    EXPECT_EQ(linhasDoEncerramento(dm), std::make_pair(n, n));
 }
 
 } // namespace
